The page helpers in the report-run tests cope badly with a damaged page. A table cell without its closing tag makes `rowsOf` loop forever, and a last row without `</TR>` is accepted as if it were complete. The range test also reads the first total of a page without checking that the page has one. A fault in the written HTML can therefore hang or crash the suite, or go unnoticed. Such pages should produce an ordinary test failure that says what is wrong, and the helpers should have tests of their own. Results for well-formed pages must stay the same.

The tests judge a written page through two helpers. `rowsOf` splits the page into rows of cell text, and `totalsOf` picks the numbers out of the row that starts with "Totals:". Both are written for a page that is well formed. A test suite for a page writer also has to behave sensibly when the writer goes wrong, because that is when the suite matters most.

The worst case is in the inner loop of `rowsOf`. It looks for the closing tag of a cell, stores the position in `close`, and copies it into `cell`. The loop header then searches again from `cell + 1`. When the closing tag is missing, `close` is `std::string::npos`, so `cell + 1` wraps round to 0. The search starts again at the front of the row, finds the first cell and never ends, while `row.cells` keeps growing.

A small input shows this. For the text `<TR><TD>1</TD><TD>2</TR>`, the body of the row is `<TD>1</TD><TD>2`. The present loop reads "1", then reads "2" without finding `</TD>`, wraps to position 0 and reads "1" and "2" again until memory runs out. With the new check, the second cell adds the failure "Cell 1 of row 0 is not closed" and the function returns no rows.

The outer loop has the opposite weakness: it is too quiet. If `</TR>` is missing, `end` is `npos`, the body becomes the rest of the page, and the row is stored like any other. The text `<TR><TD>1</TD></TR><TR><TD>2</TD>` gives two rows today and no complaint, although the page stops in the middle of the second one. Under the new lines it gives the one complete row and the failure "Row 1 is not closed".

One test on `end` is enough for the outer loop, because the search for `</TR>` starts at `tagEnd`. If the row tag itself has no `>`, `tagEnd` is `npos`, the search for `</TR>` gives `npos` as well, and the same check catches it. The inner loop works the same way with `open` and `close`. I therefore keep both search origins as they are and test only the second result of each pair.

After such a failure I want the parse to stop rather than carry on with the next row. Once one tag is missing, the later positions mean little, and each further row could add another misleading message. Returning the complete rows read so far gives a test something harmless to work with, and the recorded failure already marks the test as failed.

The complaint should be a non-fatal failure. `rowsOf` returns a vector, and the fatal assertions of the framework only work in functions that return nothing. `ADD_FAILURE` has no such limit. Throwing an exception would also end the loop, but it would cut off the remaining checks of the test, and they often help to explain what the page does contain.

The totals have a related problem. `totalsOf` gives an empty vector when no totals row exists, and the range test applies `[0]` to the result in three places. That is an access outside the vector, so the outcome is undefined and may well be a crash that takes the rest of the suite with it. It can happen easily, because `pageOf` hands back an empty string when a run made no page, and an empty string has no totals row.

I add a small helper, `totalOf`, which takes the page and an index. It returns the total when there is one. Otherwise it adds the failure "The page has no total 0", with the index that was asked for, and returns 0. The three places in the range test switch to it. I leave `totalsOf` returning an empty vector for a page without totals, because a comparison against a whole expected vector already fails properly in that case.

`totalsOf` currently sits in the `ReportRunTest` fixture, although it is static and uses nothing but the page text. I move it, with its behaviour unchanged, next to the other page helpers. There it can be tested without building a demo season, and `totalOf` fits right after it. Its existing callers inside the fixture's tests still find it by its plain name, since everything lives in the same namespace.

The helpers then need tests of their own, since they now make promises about bad input. To check that a failure is reported without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`, which comes with the test framework in `gtest/gtest-spi.h`. It expects exactly one non-fatal failure with the given text, so it also pins down that a damaged page is reported once. The alternative is to return an error text beside the rows, but every caller of `rowsOf` would then have to look at it.

The damaged inputs should cover each way into the two checks. For rows these are a missing `</TR>` and a page that breaks off inside the `<TR` tag. For cells they are a missing `</TD>`, a header cell closed with `</TD>`, and a cell tag without its `>`. Each case also states how many complete rows are returned, which is 1 for the two row cases and 0 for the three cell cases.

Ordinary input deserves a test as well, so that the stricter parser is shown to read good pages as before. One short table covers a row tag with an attribute, header and data cells, nested tags, a newline inside a cell and an empty cell. An empty page gives no rows and is not a fault. For the totals, the page has the values 12, an empty cell and -3, which read as 12, 0 and -3, while index 3 and a page without a totals row both report a failure.

The remaining question is whether a page that passes today could be rejected. The cell check cannot do that, because a missing cell end already keeps the present loop from finishing. The row check is stricter only for a page whose last row is never closed. The generator probably closes every row it starts, so I expect no existing test to change its result, but running the whole suite still has to confirm that.

@@ -6,7 +6,9 @@
  * wrote with values read straight from the model. The ReportRunTest fixture builds one demo season
  * per suite. Before each test it picks a league, sets view week 2 and turns on alternating row
  * colours. Weeks are zero-based indices here, so index 2 is named "Week 3".
+ * The page helpers have small tests of their own, which need no demo season.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +79,9 @@
     std::vector<std::string> cells;
 };
 
-// Every table row of a page: its opening tag and the text of its cells.
+// Every table row of a page: its opening tag and the text of its cells. A row or cell that is
+// never closed adds a failure and ends the parse, which then gives only the complete rows before
+// it. A damaged page thus fails its test instead of passing for a whole one.
 std::vector<Row> rowsOf(const std::string& page) {
     std::vector<Row> rows;
     // Each pass resumes from the previous row's "</TR>", set at the end of the loop, so rows are
@@ -85,6 +89,11 @@
     for (std::size_t at = page.find("<TR"); at != std::string::npos; at = page.find("<TR", at)) {
         std::size_t tagEnd = page.find('>', at);
         std::size_t end = page.find("</TR>", tagEnd);
+        // A row tag without its '>' ends up here too, because the search then starts at npos.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Row " << rows.size() << " is not closed";
+            return rows;
+        }
         // The stored tag includes its closing '>'.
         Row row{page.substr(at, tagEnd - at + 1), {}};
         std::string body = page.substr(tagEnd + 1, end - tagEnd - 1);
@@ -97,6 +106,12 @@
             // closing tag to look for.
             bool header = body.compare(cell, 3, "<TH") == 0;
             std::size_t close = body.find(header ? "</TH>" : "</TD>", open);
+            // Going on from npos would wrap round to the row's first cell and never end.
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "Cell " << row.cells.size() << " of row " << rows.size()
+                              << " is not closed";
+                return rows;
+            }
             row.cells.push_back(withoutTags(body.substr(open + 1, close - open - 1)));
             cell = close;
         }
@@ -115,6 +130,88 @@
         ++found;
     }
     return found;
+}
+
+// Finds the first row whose first cell starts "Totals:" and parses every later cell as an int,
+// reading an empty cell as 0. Gives an empty vector when no totals row exists.
+std::vector<int> totalsOf(const std::string& page) {
+    for (const Row& row : rowsOf(page)) {
+        if (!row.cells.empty() && row.cells[0].starts_with("Totals:")) {
+            std::vector<int> numbers;
+            for (std::size_t i = 1; i < row.cells.size(); ++i) {
+                numbers.push_back(row.cells[i].empty() ? 0 : std::stoi(row.cells[i]));
+            }
+            return numbers;
+        }
+    }
+    return {};
+}
+
+// One number of the totals row, counted from 0 after the "Totals:" cell. A page without it adds a
+// failure and reads as 0, so the calling test can go on.
+int totalOf(const std::string& page, std::size_t i) {
+    std::vector<int> totals = totalsOf(page);
+    if (i >= totals.size()) {
+        ADD_FAILURE() << "The page has no total " << i;
+        return 0;
+    }
+    return totals[i];
+}
+
+TEST(PageParsing, ReadsRowTagsAndCellTexts) {
+    // Header and data cells, nested tags, a newline inside a cell and an empty cell.
+    std::vector<Row> rows = rowsOf(
+        "<TABLE>\n<TR BGCOLOR=\"#00FF00\"><TH>Name</TH><TH><B>Total\n</B></TH></TR>\n"
+        "<TR><TD COLSPAN=2></TD></TR>\n</TABLE>\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tag, "<TR BGCOLOR=\"#00FF00\">");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Name", "Total"}));
+    EXPECT_EQ(rows[1].tag, "<TR>");
+    EXPECT_EQ(rows[1].cells, std::vector<std::string>{""});
+    // A page without a table has no rows, which is no fault of the page.
+    EXPECT_TRUE(rowsOf("").empty());
+}
+
+TEST(PageParsing, DamagedPagesFailAndGiveTheRowsBeforeTheDamage) {
+    struct Case {
+        std::string page;
+        std::string complaint;
+        std::size_t rowsRead;
+    };
+    // Cases: no "</TR>"; a page that stops inside a row tag; no "</TD>"; a header cell closed as a
+    // data cell; a cell tag without its '>'.
+    const Case cases[] = {
+        {"<TR><TD>1</TD></TR><TR><TD>2</TD>", "Row 1 is not closed", 1},
+        {"<TR><TD>1</TD></TR><TR", "Row 1 is not closed", 1},
+        {"<TR><TD>1</TD><TD>2</TR>", "Cell 1 of row 0 is not closed", 0},
+        {"<TR><TH>Name</TD></TR>", "Cell 0 of row 0 is not closed", 0},
+        {"<TR><TD</TR>", "Cell 0 of row 0 is not closed", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> rows;
+        // Exactly one failure is expected, so damage is reported once per page.
+        EXPECT_NONFATAL_FAILURE(rows = rowsOf(c.page), c.complaint);
+        EXPECT_EQ(rows.size(), c.rowsRead) << c.page;
+    }
+}
+
+TEST(PageParsing, TotalsComeFromTheTotalsRow) {
+    const std::string page =
+        "<TR><TD>Player</TD><TD>7</TD></TR>"
+        "<TR><TD><B>Totals:</B></TD><TD>12</TD><TD></TD><TD>-3</TD></TR>";
+    EXPECT_EQ(totalsOf(page), (std::vector<int>{12, 0, -3}));
+    EXPECT_EQ(totalOf(page, 0), 12);
+    EXPECT_EQ(totalOf(page, 2), -3);
+
+    // Past the last total, and on a page without a totals row.
+    int read = -1;
+    EXPECT_NONFATAL_FAILURE(read = totalOf(page, 3), "The page has no total 3");
+    EXPECT_EQ(read, 0);
+    const std::string plain = "<TR><TD>Player</TD><TD>7</TD></TR>";
+    EXPECT_TRUE(totalsOf(plain).empty());
+    read = -1;
+    EXPECT_NONFATAL_FAILURE(read = totalOf(plain, 0), "The page has no total 0");
+    EXPECT_EQ(read, 0);
 }
 
 // ------------------------------------------------------------ output names
@@ -411,21 +508,6 @@
         return result.page ? readText(*result.page) : std::string();
     }
 
-    // Finds the first row whose first cell starts "Totals:" and parses every later cell as an int,
-    // reading an empty cell as 0. Gives an empty vector when no totals row exists.
-    static std::vector<int> totalsOf(const std::string& page) {
-        for (const Row& row : rowsOf(page)) {
-            if (!row.cells.empty() && row.cells[0].starts_with("Totals:")) {
-                std::vector<int> numbers;
-                for (std::size_t i = 1; i < row.cells.size(); ++i) {
-                    numbers.push_back(row.cells[i].empty() ? 0 : std::stoi(row.cells[i]));
-                }
-                return numbers;
-            }
-        }
-        return {};
-    }
-
     // League id and name read in SetUp; pages are expected under a folder with this name.
     int league_ = 0;
     std::string leagueName_;
@@ -478,7 +560,7 @@
     int summed = 0;
     // Weekly totals of weeks 3, 4 and 5 summed one run at a time.
     for (int week = 2; week <= 4; ++week) {
-        summed += totalsOf(pageOf(run(*report, week, week)))[0];
+        summed += totalOf(pageOf(run(*report, week, week)), 0);
     }
     ReportRunResult range = run(*report, 2, 4);
     ASSERT_EQ(range.status, kOk);
@@ -486,7 +568,7 @@
     EXPECT_EQ(range.page->filename(), "Test QBs - Weeks 3 to 5.HTM");
     EXPECT_NE(page.find("<BIG>Weeks 3 to 5</BIG>"), std::string::npos);
     // A range run must total exactly the sum of its single weeks.
-    EXPECT_EQ(totalsOf(page)[0], summed);
+    EXPECT_EQ(totalOf(page, 0), summed);
 
     int season = 0;
     for (const Player* qb : playersAt(kQB)) {
@@ -499,7 +581,7 @@
     // "Season Totals".
     std::string whole = pageOf(run(*report, 0, kSeasonWeeks - 1));
     EXPECT_NE(whole.find("<BIG>Season Totals</BIG>"), std::string::npos);
-    EXPECT_EQ(totalsOf(whole)[0], season);
+    EXPECT_EQ(totalOf(whole, 0), season);
 }
 
 TEST_F(ReportRunTest, RangeBestWorstAndAverageWeekComeFromTheRange) {
